An output pipe stream made from a handle shares the caller's descriptor flags, so the descriptor may be non-blocking. When such a descriptor is full, `WriteRaw` can fail with `EAGAIN` and report a short count, although the reader is still there and only slow. `DataOutputPipe` documents that writes block while the pipe is full.

A full non-blocking descriptor should delay the write until there is room, as a blocking one does. The caller's flags must stay untouched, a reader that goes away must still end the write, and a send timeout on a blocking socket must still work.

`OutputSide::Transfer` makes one write and returns its result as it is. A socket gets `send` with `MSG_NOSIGNAL`, a pipe or FIFO goes through `guard_`, and anything else gets a plain `write`. Neither the `send` nor the plain `write` path looks at `EAGAIN`, and the guard does so only for its `RWF_NOWAIT` writes, so a descriptor that is merely full can look the same to the caller of `Transfer` as one that is broken.

The constructor that takes a handle is where a non-blocking descriptor can come in. It works on a duplicate made by `DuplicateForStream`, which uses `fcntl` with `F_DUPFD_CLOEXEC`. A duplicate shares the file status flags with the descriptor it came from, so an `O_NONBLOCK` that the caller set for an event loop also applies to the stream's writes.

The consequence follows from `MoveChunks`. It repeats a call only after `EINTR`; any other error is logged as a failed write and ends the request. `EAGAIN` therefore becomes an ERROR line and a false result, while the header promises that writes block while the pipe is full.

The present behaviour is also uneven. When `SIGPIPE` is not ignored, `SigpipeGuard` writes an anonymous pipe with `RWF_NOWAIT` and waits in `poll` itself, so a full non-blocking pipe already works there. When `SIGPIPE` is ignored, the guard makes a plain write and hands `EAGAIN` back. Opening any stream by name ignores `SIGPIPE` for the whole process, so the result of a handle stream can depend on an unrelated stream.

Take the example in `WriteRaw`: a limit of 1024 and a size of 2500 give chunks of 1024, 1024 and 452 bytes. Suppose the descriptor is a non-blocking socket that fills up after the second chunk. Today the third `send` returns -1 with `EAGAIN`, `moved` receives 2048 and the result is false. With the wait in place, the third chunk is held until the peer reads, then goes out, `moved` receives 2500 and the result is true.

A larger request shows the same for a pipe. With `SIGPIPE` ignored, a non-blocking pipe with a capacity of 65536 bytes and a reader that has not started yet, a request of 100000 bytes now stops after 64 chunks with `moved` at 65536. Afterwards the 65th chunk waits for the reader, and the request ends after 97 full chunks and one of 672 bytes, with `moved` at 100000.

The simplest idea would be to clear `O_NONBLOCK` on the duplicate in the constructor. I reject it because the flag belongs to the open file description, so the caller's own descriptor would become blocking as well and could stall its event loop. The caller can also set the flag again later, so a decision made at construction would not hold.

The wait therefore belongs in `Transfer`, as a loop around a single attempt. The attempt keeps the three existing paths and moves to a private function, `TransferOnce`. If it fails only because a non-blocking descriptor is full, `Transfer` logs one INFO line, waits in `poll` for `POLLOUT` and offers the same bytes again. Since nothing was taken, the position and the chunk size stay right. The shared loop needs no change, and no ERROR line appears for a condition that is not a failure.

`EAGAIN` alone is not enough to decide on waiting. A blocking socket with `SO_SNDTIMEO` also reports `EAGAIN`, when its timeout expires, and waiting then would turn the caller's limit into an endless wait. So I ask for the flags with `F_GETFL` after a refusal and wait only if `O_NONBLOCK` is set. For a blocking socket with a timeout of two seconds, the error is returned as today and the request ends. Asking at that moment also costs the successful writes nothing and follows a flag that the caller changes between writes. The query has to put `errno` back, because `Transfer` returns the original failure when the answer is no.

The signal mask needs care. After a failed write to a FIFO, the guard may still be blocking `SIGPIPE` in this thread, and the header promises that this is never so during a wait in `poll`. I therefore replace the guard with a new one before polling: the old guard's destructor restores the mask, and the new one blocks the signal again only when it writes. This needs the reference to the stream's `nowait_` to be kept in the side, so that what the old guard learned about the descriptor is not lost.

When the reader goes away during the wait, `poll` returns with an error condition instead of room. I do not interpret `revents`, because the next write reports the precise error: `EPIPE` for a pipe without a reader, or the socket's own error. That error is not `EAGAIN`, so it leaves the loop and ends the request with the bytes taken before it. If another writer fills the pipe between `poll` and the write, the refusal simply leads to another wait.

A signal during the wait makes `poll` fail with `EINTR`. `Transfer` returns -1 with that `errno`, and `MoveChunks` then treats it like an interrupted write: it logs it and makes the call again at the same place. This is also how a wait inside the guard ends, so the two waits behave alike.

There is one difference that a caller can notice. Code that passes a non-blocking descriptor and counts on a prompt short count will now block until the reader makes room. I accept this because the class documents blocking writes, and a short count from `WriteRaw` is otherwise the sign of a failed write. `Cancel` does not interrupt the wait, just as it does not interrupt a blocked write today.

Tests should cover a non-blocking socket pair and a non-blocking pipe with `SIGPIPE` ignored, each with a request larger than the buffer and a reader that starts late. They should expect the full count, the bytes in order and `O_NONBLOCK` still set on the caller's descriptor. One more test should close the reader during the wait and expect false with the earlier bytes counted. Another should give a blocking socket a short `SO_SNDTIMEO` and expect the request to end instead of waiting on. For a FIFO written through the guard, it is worth checking that the thread's signal mask is unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <VexlarIO/Exceptions.h>
 #include <VexlarIO/Protocols/ByteDataOutputDefaultProtocol.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,12 @@
 // The writing side of the pipe loops, with this file's log lines. While it lives, a write to a
 // reader that has gone cannot end the process: a socket is written with MSG_NOSIGNAL, a pipe or
 // FIFO through a SigpipeGuard, and anything else (which raises no SIGPIPE) plainly.
+//
+// A stream made from a handle shares the file status flags of the caller's descriptor, and with
+// them the O_NONBLOCK that the caller may have set. Such a descriptor refuses a write with EAGAIN
+// while it is full. This side then waits in poll for room and writes again, just as a write to a
+// blocking descriptor waits in the kernel. It never changes the flag, on which the caller's own
+// use of the descriptor may depend.
 class OutputSide {
  public:
   using Stream = DataOutputPipe;
@@ -61,15 +68,23 @@
   // nowait refers to the stream's own nowait_, so a change made through it carries over to the
   // next WriteRaw, although this object lives for one call only.
   OutputSide(int descriptor, bool socket, bool pipe, bool& nowait)
-      : descriptor_(descriptor), socket_(socket) {
-    if (pipe) guard_.emplace(nowait);
-  }
-
-  // Makes one system call, which may take fewer bytes than chunk; a negative result leaves its
-  // reason in errno. The socket test comes first because only send accepts MSG_NOSIGNAL.
+      : descriptor_(descriptor), socket_(socket), nowait_(nowait) {
+    if (pipe) guard_.emplace(nowait_);
+  }
+
+  // Offers chunk to the descriptor until a write takes some of it, which may be fewer bytes than
+  // chunk, or fails for a reason other than a full non-blocking descriptor; a negative result
+  // leaves its reason in errno. The wait for room happens here, so that MoveChunks neither logs a
+  // full descriptor as a failed write nor ends the request because of it.
   ssize_t Transfer(const uint8_t* at, ioSize chunk) {
-    if (socket_) return send(descriptor_, at, chunk, MSG_NOSIGNAL);
-    return guard_ ? guard_->Write(descriptor_, at, chunk) : write(descriptor_, at, chunk);
+    for (;;) {
+      const ssize_t n = TransferOnce(at, chunk);
+      if (n >= 0 || !RefusedUntilRoom(errno)) return n;
+      Waiting();
+      // A signal ends the wait with EINTR, which MoveChunks treats as it does an interrupted
+      // write: the same bytes are offered again.
+      if (!AwaitRoom()) return -1;
+    }
   }
   // A write is never cancelled.
   static constexpr bool Cancelled() { return false; }
@@ -89,11 +104,47 @@
     VEXLAR_LOG(INFO) << "The write syscall has been interrupted. Trying to write again...";
   }
   void GaveUp(int /*error*/) const {}
+  // INFO, since a slow reader is no failure.
+  void Waiting() const {
+    VEXLAR_LOG(INFO) << "The output pipe is full. Waiting until it has room...";
+  }
 
  private:
+  // One write in the way that the kind of descriptor asks for, with the result that write would
+  // give. The socket test comes first because only send accepts MSG_NOSIGNAL.
+  ssize_t TransferOnce(const uint8_t* at, ioSize chunk) {
+    if (socket_) return send(descriptor_, at, chunk, MSG_NOSIGNAL);
+    return guard_ ? guard_->Write(descriptor_, at, chunk) : write(descriptor_, at, chunk);
+  }
+
+  // Whether a write that failed with error was refused only because a non-blocking descriptor is
+  // full. EAGAIN alone does not say so: a blocking socket reports it too, once the timeout that
+  // its owner set with SO_SNDTIMEO has passed, and that write must end. The flag is asked for
+  // after each refusal, because the caller can change it at any time. errno is error afterwards.
+  bool RefusedUntilRoom(int error) const {
+    if (error != EAGAIN) return false;
+    const int flags = fcntl(descriptor_, F_GETFL);
+    errno = error;
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+  }
+
+  // Waits until another write is worth making, and returns false with errno when poll itself
+  // fails. It returns true as well when the reader has gone or the descriptor is in error: the
+  // next write then fails with the precise reason.
+  bool AwaitRoom() {
+    // The old guard may still block SIGPIPE in this thread. Its end restores the mask, so that a
+    // SIGPIPE sent by the application during the wait is delivered; the new guard blocks the
+    // signal only once it writes.
+    if (guard_) guard_.emplace(nowait_);
+    pollfd room{descriptor_, POLLOUT, 0};
+    return poll(&room, 1, -1) >= 0;
+  }
+
   // Borrowed from the stream, which closes it; this object must not outlive the stream.
   int descriptor_;
   bool socket_;
+  // The stream's own flag, kept for the guards that AwaitRoom makes.
+  bool& nowait_;
   // Empty unless the descriptor is a pipe or FIFO, which is how Transfer chooses between the guard
   // and a plain write.
   std::optional<detail::SigpipeGuard> guard_;
@@ -126,7 +177,9 @@
 DataOutputPipe::DataOutputPipe(void* handle, ioSize chunkLimit)
     : chunkLimit_(detail::CheckedChunkLimit(chunkLimit, "DataOutputPipe")) {
   // The caller's descriptor stays the caller's to close. A failed duplication throws nothing, so
-  // construction goes on with -1.
+  // construction goes on with -1. The duplicate shares the caller's file status flags. O_NONBLOCK
+  // is neither cleared, which would make the caller's descriptor blocking too, nor remembered
+  // here, as the caller may still change it: OutputSide asks for it when a write is refused.
   descriptor_ = detail::DuplicateForStream<OutputSide>(handle);
   const detail::Medium medium = detail::MediumOf(descriptor_);
   socket_ = medium == detail::Medium::kSocket;
@@ -187,7 +240,9 @@
     if (moved != nullptr) *moved = 0;
     return true;
   }
-  // Built anew for each call, so the guard is gone again once WriteRaw returns.
+  // Built anew for each call, so the guard is gone again once WriteRaw returns. The side waits for
+  // room even where the caller made the descriptor non-blocking, so a full pipe delays this call
+  // and does not cut it short.
   OutputSide side(descriptor_, socket_, pipe_, nowait_);
   // With the limit at 1024, a size of 2500 goes out as 1024, 1024 and 452 bytes if each write
   // takes its whole chunk. Should the third fail, moved receives 2048 and the result is false.
